When a call bound in scene data cannot be run, the warning says only that the object has no such method. The same sentence appears whether the component name is misspelled, the object lacks that component, the component does not bind the method, or the binding names no method. It also gives only the object's bare name, which may not be unique. Make the warning state which of these causes applies and where the object sits in the hierarchy. The warning for a missing target should mention the requested component, if any. Keep today's wording as the start of both messages, and leave which calls run unchanged.

`UiEvent::Call` resolves a binding made of a target, an optional component name and a method name. When the loop over the target's components ends without a call, a single warning follows: the object's name, the method, the component if one was given, and "for a press". That sentence is accurate, but it merges several different mistakes into one text, and each of them is repaired in a different place.

The loop itself shows the separate causes. `wanted` is null when the component name is empty and also when `TypeRegistry::Find` does not know the name. In the second case the condition skips every component. A known type that is not on the object skips every component as well. If the type is present but `FindMethod` returns nothing, the loop also falls through. All three paths reach the same `Log::Warning`, so the distinction is lost just before the text is written.

Take a target named `Close` under `Canvas/Popup`, with the method `SettingOpen` and the component misspelled as `GameCanvs`. Today the log reads "[UI] 'Close' has no method 'SettingOpen' on GameCanvs for a press", which sends the reader looking for a missing method. With the new text the same sentence continues with ": no type is registered as 'GameCanvs'; the object is at Canvas/Popup/Close". That points straight at the spelling, or at a type that was never registered.

Now spell the component correctly as `GameCanvas`, but let the object carry only a `Transform` and a `Button`. Today's sentence differs from the previous one by a single letter. The new tail is "it has no such component, only Transform, Button", followed by the same path. Here the binding probably points at the wrong object, and the list of what the object does carry makes that easy to recognise.

The remaining case is a method that no searched component binds. The tail then names the types that were searched. With a component name these are the components that satisfy `IsA(*wanted)`, so a derived type appears under its own name, which is where a missing `SS_BIND_METHOD` has to be looked for. Without a component name the filter is null and every component is listed, because each of them was a candidate. One helper with an optional filter serves both situations, and it also supplies the full list for the object that lacks the component.

An empty method name gets its own reason and is tested first. Otherwise the text would say that '' is not bound for some list of types, which is true but hides the fact that the binding was left unfinished. If such a binding also has a wrong component name, only the missing method is reported at first. I accept that, because the binding cannot work until a method is chosen anyway.

The path matters because `GetName` returns one name, and names such as `Close` can easily repeat across panels. `GameObject` offers `PathFrom`, but that leaves out the root it is given, and its header does not say what a null root does. Walking `GetParent` upwards is short and includes the topmost name, so I prefer it. For an object without a parent the path is simply its own name, which is redundant but harmless.

I considered recording the cause inside the loop with flags, since the loop already visits each component. That would put reporting state into the path that every successful press takes. Working the reason out afterwards repeats a short walk over the components, but only when a warning is about to be written. It also leaves the matching condition and the choice of the first method found exactly as they are. The reason is built from the same `wanted` pointer the loop used, so the two cannot disagree about the type.

Both messages keep their present wording as an unbroken opening, and the new information comes after it. Anyone who searches logs for "has no method" or "without a target object" still finds those lines. The warning for a missing target gains the component name when the binding has one, because without an object that name is the best remaining hint about what was meant. A target that was set and then destroyed still returns silently before that warning. That is normal at run time rather than a mistake in the data, and I state the difference in the comment that describes the class.

A test should use `LogCapture` and check one binding per cause: an unknown component name, a known type absent from the object, a present component without the method, no component name at all, and an empty method. Each should produce one warning containing its own reason, and a nested target should show its full path. It is also worth pinning down that a destroyed target logs no warning, and that a valid binding still calls its method without any warning.

@@ -6,13 +6,50 @@
 #include "platform/data/FieldVisitor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The slash path of names from the topmost object down to this one: "Canvas/Popup/Close".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.GetName();
+  for (const GameObject* up = object.GetParent(); up; up = up->GetParent()) path = up->GetName() + "/" + path;
+  return path;
+}
+
+// The types of an object's components in their order, "Transform, Button"; with a filter only
+// those that are of that type.
+std::string ComponentNames(const GameObject& object, const TypeInfo* filter) {
+  std::string names;
+  for (const auto& c : object.Components()) {
+    if (filter && !c->GetType().IsA(*filter)) continue;
+    if (!names.empty()) names += ", ";
+    names += c->GetType().Name();
+  }
+  return names;
+}
+
+// Why a bound call found no method on its target, as the tail of the warning. Each cause is
+// mended in another place: the binding, the target object or the component's source.
+std::string MissReason(const GameObject& target, const UiEvent::PersistentCall& call, const TypeInfo* wanted) {
+  if (call.method.empty()) return "the binding names no method";
+  if (!call.component.empty() && !wanted) return "no type is registered as '" + call.component + "'";
+  std::string searched = ComponentNames(target, wanted);
+  if (!searched.empty()) return "no method of that name is bound for " + searched;
+  return "it has no such component, only " + ComponentNames(target, nullptr);
+}
+
+}  // namespace
 
 // Turns one press into calls: first the ones bound in scene data, looked up by name on their
 // target at each press, then the listeners added by code. The invoking_ count ties Invoke to the
 // two removal methods. While it is above zero a removal only marks its entry, so the indices
 // Invoke walks by stay valid, and the outermost Invoke erases the marked entries at its end.
+// A bound call whose target was destroyed is skipped in silence, since that is normal while the
+// game runs. One that never had a target, or whose method is not found, is a mistake in the data
+// and is skipped with a warning that says what to mend.
 void UiEvent::PersistentCall::Fields(FieldVisitor& v) {
   v("target", target);
   v("component", component);
@@ -75,14 +112,15 @@
   GameObject* target = call.target.Get();
   if (!target) {
     if (call.target.WasSet()) return;  // its object was destroyed: nothing to call
-    Log::Warning("[UI] A press is bound to '" + call.method + "' without a target object");
+    Log::Warning("[UI] A press is bound to '" + call.method + "' without a target object" +
+                 (call.component.empty() ? std::string() : "; the binding asks for component " + call.component));
     return;
   }
   const TypeInfo* wanted = call.component.empty() ? nullptr : TypeRegistry::Find(call.component);
   for (const auto& c : target->Components()) {
     // Without a component name each component is a candidate. A name the registry does not know
-    // matches none, so the press ends in the warning below instead of reaching some other
-    // component.
+    // matches none, so the press ends in the warning below, which reports the unknown name,
+    // instead of reaching some other component.
     if (!call.component.empty() && !(wanted && c->GetType().IsA(*wanted))) continue;
     if (const MethodInfo* method = c->GetType().FindMethod(call.method)) {
       method->call(*c, nullptr);
@@ -90,7 +128,8 @@
     }
   }
   Log::Warning("[UI] '" + target->GetName() + "' has no method '" + call.method + "'" +
-               (call.component.empty() ? std::string() : " on " + call.component) + " for a press");
+               (call.component.empty() ? std::string() : " on " + call.component) + " for a press: " +
+               MissReason(*target, call, wanted) + "; the object is at " + HierarchyPath(*target));
 }
 
 }  // namespace engine
